The tests of the display's status, emitter and group lines find what they check by hand-counted offsets from the fixed lines and the keys lines. A new fixed line would mean renumbering them all, and a mismatch does not say which line is wrong. The two tests that run the program with `--help` or a bad option also repeat the same argument arrays and output capture, and one can return while stdout is still captured. Make these tests state only what they expect, without the repeated scaffolding, and keep every present check.

Two kinds of scaffolding are repeated in these tests, and both hide what the tests are about. The first is the arithmetic that locates a line in the display. The second is the preparation of `argv` and the capture of output around `RunWithArguments`.

The display puts five fixed lines first, then the status lines, the running emitters, the groups drawn, and the keys lines last. The status test and the group test care only about the part between the fixed lines and the keys. Yet each case fetches the whole display, asserts a size such as `7 + KeysLines(100).size()`, and then reads `lines[5]`, `lines[6]` and so on. The 5 is folded into the numbers 6, 7 and 8, so a reader has to subtract it to see how many lines a case really expects. A sixth fixed line would shift every one of those numbers.

The size assertions also report poorly. When the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test, so the extra or missing line is not named. Comparing the middle part with a vector of expected strings checks the count, the order and the texts at once, and googletest prints both vectors when they differ.

So I want one helper, `MiddleLines`, that takes the display's lines and returns those between the fixed ones and the keys. It computes `KeysLines(100)`, checks that there is room for five lines plus the keys, and checks that the first keys line stands where the keys should begin. If not, it records a failure with `ADD_FAILURE`, printing the lines, and returns an empty vector. I cannot use `ASSERT_EQ` there, because googletest's fatal assertions need a function that returns void. The caller's own comparison then fails too, which points at the case concerned.

I check only the first keys line because that is what the present cases compare, with `KeysLines(100)[0]`. The present tests do it in one case each, while the helper does it in all five cases that go through it. That follows from the order documented for `Hud::Lines`, where the keys always come last. Comparing the whole block of keys would probably pass as well, but these tests do not need it.

Take the status test after both statuses are set and "files" has been replaced. Today the size must be 7 plus the number of keys lines, `lines[5]` must be "effects/a.toml loaded" and `lines[6]` must be "watching effects/". With the helper, the result must equal a vector of exactly those two strings. The case with an emitter gets slightly sharper: today only `lines[6]` and `lines[7]` are compared there, while the new vector also requires "watching effects/" before the emitter's line. That status is still set at that point, so the expectation holds.

In the group test the first case becomes a vector of three strings: the emitter, group 1 and group 3. The groups with nothing drawn are excluded by the comparison itself. The second case, with 64 groups, is different: the present test checks the first group line in full, only the start of the fourth, and the closing count. I keep it that way instead of inventing full texts for the lines between. The indices lose the five fixed lines: the size goes from `6 + kMostGroupLines + 1` to `1 + kMostGroupLines + 1`, where the first 1 is the emitter's line. The first group is then at index 1, the fourth at `kMostGroupLines`, and "and 60 more groups" at `1 + kMostGroupLines`. I keep `ASSERT_EQ` on that size, because the following lines index into the vector.

The command-line runs have a real weakness besides the repetition. In the test that compares the help with the key table, `ASSERT_EQ(RunWithArguments(2, helpArgs), 0)` sits between `CaptureStdout` and `GetCapturedStdout`. If the status were 2, the assertion would return from the test with stdout still redirected. Googletest allows only one stdout capturer at a time, so a later test in the same process that captures stdout would abort, and the original failure would be hard to see.

The second helper, `RunWithOption`, builds the arguments, captures both streams, runs the program, and releases both captures before returning the status, the output and the errors. With a status of 2, the caller's `ASSERT_EQ(helped.Status, 0)` now fails with stdout already restored, and I stream `helped.Err` into the message so that the reason shows. With a status of 0, `usage` refers to the same text as before. Reordering the two statements in that one test would cure the leak, but the arrays and the capture calls would still be repeated.

The helper takes its option as a `std::string` by value, so `option.data()` gives the mutable `char*` that `argv` needs; the program already uses `std::optional`, so the C++17 overload is available. It passes exactly one option, which is all these runs need, and the count stays 2. Its comment says that the option must stop the program at the command line, because any other run would open a window and end the process. Capturing both streams changes no expectation: the `--fast` case still compares stderr with the same full message and the status with 2, and the `--help` case still checks how the usage begins.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the order of status, emitters, groups and keys, the removal of an emptied status, the bound on group lines, and the two exit statuses with their texts. All of these remain. Only the tests change, so the program behaves as before. `std::ptrdiff_t` in the helper needs `<cstddef>`, and `KeysLines` comes from `app/KeyTable.h`; both are already included.

@@ -13,6 +13,36 @@
 #include "app/Program.h"
 
 namespace {
+
+// The display's lines between the five fixed ones and the keys lines, which must end it.
+std::vector<std::string> MiddleLines(const std::vector<std::string>& lines) {
+  const std::vector<std::string> keys = KeysLines(100);
+  if (lines.size() < 5 + keys.size() || lines[lines.size() - keys.size()] != keys[0]) {
+    ADD_FAILURE() << "the keys lines do not end " << testing::PrintToString(lines);
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 5,
+                                  lines.end() - static_cast<std::ptrdiff_t>(keys.size()));
+}
+
+struct StoppedRun {
+  int Status = 0;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs the program with one option, which must be one that stops it at the command line.
+StoppedRun RunWithOption(std::string option) {
+  char name[] = "testparticules";
+  char* args[] = {name, option.data(), nullptr};
+  StoppedRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.Status = RunWithArguments(2, args);
+  run.Out = testing::internal::GetCapturedStdout();
+  run.Err = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 TEST(Hud, LinesSayCountsPlaybackCostsAndTheLastEffect) {
   HudFacts facts;
@@ -57,21 +87,16 @@
   hud.SetStatus("files", "effects/a.toml:2:5: expected a number", true);
   hud.SetStatus("watch", "watching effects/");
   hud.SetStatus("files", "effects/a.toml loaded");  // replaced where it stands
-  std::vector<std::string> lines = hud.Lines({});
-  ASSERT_EQ(lines.size(), 7 + KeysLines(100).size());
-  EXPECT_EQ(lines[5], "effects/a.toml loaded");
-  EXPECT_EQ(lines[6], "watching effects/");
+  EXPECT_EQ(MiddleLines(hud.Lines({})),
+            (std::vector<std::string>{"effects/a.toml loaded", "watching effects/"}));
   hud.SetStatus("files", "");
   hud.SetStatus("nothing", "");
-  lines = hud.Lines({});
-  ASSERT_EQ(lines.size(), 6 + KeysLines(100).size());
-  EXPECT_EQ(lines[5], "watching effects/");
+  EXPECT_EQ(MiddleLines(hud.Lines({})), std::vector<std::string>{"watching effects/"});
   HudFacts facts;
   facts.Emitting = {"emitting: F5 (looping: its key stops it), 12 particles made"};
-  lines = hud.Lines(facts);
-  ASSERT_EQ(lines.size(), 7 + KeysLines(100).size()) << "the running emitters after the status";
-  EXPECT_EQ(lines[6], facts.Emitting[0]);
-  EXPECT_EQ(lines[7], KeysLines(100)[0]) << "and the keys last";
+  EXPECT_EQ(MiddleLines(hud.Lines(facts)),
+            (std::vector<std::string>{"watching effects/", facts.Emitting[0]}))
+      << "the running emitters after the status";
 }
 
 // A line for each group drawn, after the emitters and before the keys, each count on its own and
@@ -82,20 +107,18 @@
   HudFacts facts;
   facts.Emitting = {"emitting: F5"};
   facts.Groups = {{5, 0, 0}, {353, 0, 11200}, {0, 0, 0}, {0, 40, 0}};
-  std::vector<std::string> lines = hud.Lines(facts);
-  ASSERT_EQ(lines.size(), 8 + KeysLines(100).size());
-  EXPECT_EQ(lines[5], "emitting: F5");
-  EXPECT_EQ(lines[6], "group 1: 353 particles, 11,200 trail quads, 100 % of the quads");
-  EXPECT_EQ(lines[7], "group 3: 40 children, 0 % of the quads");
-  EXPECT_EQ(lines[8], KeysLines(100)[0]);
+  EXPECT_EQ(MiddleLines(hud.Lines(facts)),
+            (std::vector<std::string>{
+                "emitting: F5", "group 1: 353 particles, 11,200 trail quads, 100 % of the quads",
+                "group 3: 40 children, 0 % of the quads"}));
 
   // 64 places: the groups of F5's file, F6's and two of F7's, each line told by its key.
   facts.Groups.assign(65, {1, 1, 2});
-  lines = hud.Lines(facts);
-  ASSERT_EQ(lines.size(), 6 + kMostGroupLines + 1 + KeysLines(100).size());
-  EXPECT_EQ(lines[6], "F5 group 1: 1 particles, 1 children, 2 trail quads, 2 % of the quads");
-  EXPECT_EQ(lines[6 + kMostGroupLines - 1].rfind("F5 group 4: ", 0), 0u);
-  EXPECT_EQ(lines[6 + kMostGroupLines], "and 60 more groups");
+  const std::vector<std::string> middle = MiddleLines(hud.Lines(facts));
+  ASSERT_EQ(middle.size(), 1 + kMostGroupLines + 1);
+  EXPECT_EQ(middle[1], "F5 group 1: 1 particles, 1 children, 2 trail quads, 2 % of the quads");
+  EXPECT_EQ(middle[kMostGroupLines].rfind("F5 group 4: ", 0), 0u);
+  EXPECT_EQ(middle[1 + kMostGroupLines], "and 60 more groups");
 }
 
 // Each key's file counts its groups at places of its own: one file alone reads as its own
@@ -115,12 +138,9 @@
 // The display and --help are both made from the key table: every key in it is named by both,
 // and the display's keys lines fit its box.
 TEST(Hud, TheKeysLinesAndTheHelpNameEveryKeyOfTheTable) {
-  char name[] = "testparticules";
-  char help[] = "--help";
-  char* helpArgs[] = {name, help, nullptr};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunWithArguments(2, helpArgs), 0);
-  const std::string usage = testing::internal::GetCapturedStdout();
+  const StoppedRun helped = RunWithOption("--help");
+  ASSERT_EQ(helped.Status, 0) << helped.Err;
+  const std::string& usage = helped.Out;
   std::string shown;
   for (const std::string& line : Hud().Lines({})) {
     EXPECT_LE(line.size(), 100u) << line;
@@ -209,21 +229,13 @@
 
 // Neither opens a window: the run stops at the command line.
 TEST(ProgramOptions, HelpPrintsTheUsageAndABadOptionIsOneLineAndStatusTwo) {
-  char name[] = "testparticules";
-  char help[] = "--help";
-  char bad[] = "--fast";
-  char* helpArgs[] = {name, help, nullptr};
-  char* badArgs[] = {name, bad, nullptr};
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunWithArguments(2, helpArgs), 0);
-  const std::string usage = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(usage.rfind("Usage: testparticules [--seed N]\n", 0), 0u) << usage;
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWithArguments(2, badArgs), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Test Particules: unknown option '--fast' (--help lists the options)\n");
+  const StoppedRun helped = RunWithOption("--help");
+  EXPECT_EQ(helped.Status, 0);
+  EXPECT_EQ(helped.Out.rfind("Usage: testparticules [--seed N]\n", 0), 0u) << helped.Out;
+
+  const StoppedRun refused = RunWithOption("--fast");
+  EXPECT_EQ(refused.Status, 2);
+  EXPECT_EQ(refused.Err, "Test Particules: unknown option '--fast' (--help lists the options)\n");
 }
 
 }  // namespace
